The tests on closing the sixteen-player window check which rows of ruv_def are left, but they only look after the close. They would still pass if opening the window had already dropped the rows. They also never have more than one discipline, so a cleanup that kept only the definitions of the discipline on show would go unnoticed. Losing a group assignment that way costs the operator real work. The tests should pin that opening leaves the definitions alone, and that closing keeps those of each existing discipline, whichever is on show, and drops both halves of a missing one.

Two tests cover what closing does to the group definitions. ClosingWithoutDisciplinesClearsOnlyTheSixteenPlayerDefinitions assigns H51, T52, H01, HPT and T50 over an empty bracket table and expects H01 and T50 to remain. ClosingDropsTheDefinitionsOfDeletedDisciplinesOnly creates one discipline, assigns H51, T51, H52 and H02, and expects H51, T51 and H02. Both call open() and w->close() back to back and read ruv_def once, after the close.

The first weakness comes from that single reading. Both test names say that closing clears the rows, but the assertions only show that the rows are gone after an open and a close together. If the cleanup moved into the opening, both tests would stay green. The difference matters to an operator, because a definition removed at opening is gone before anything can be done with it in that window. The window base treats the two moments separately: its system description has a tidyOnClosing step of its own, and what it says of the opening speaks of the occupancy, the sheet buffer, the bracket table and the participant files, not of the group definitions. So I expect the full list to be intact while the window is open.

The second weakness is the choice of disciplines. With only "Jungen 15" in the bracket, the one existing discipline is also the one on show. A cleanup that compared each code with Aktiv_D_0() instead of with the list of disciplines would keep H51 and T51, drop H52, leave H02 alone and pass. With two disciplines it would throw away the assignment of the one that happens not to be on show, and that is the mistake worth guarding against.

A smaller gap sits in the same data. The only code of a missing discipline in that test is H52, a main draw. No consolation code of a missing number is assigned there, so nothing shows that the T row goes along with the H row when other disciplines exist. The test without disciplines does drop T52, but it does so over an empty bracket, which may well be a separate branch of the cleanup.

To check the list before and after the close I need to read it more than once per test, and the loop that collects the disz column already stands in both tests. I move it into a free function, definitionCodes, which takes the loaded table and returns the codes in table order. A free function beside s() is enough, because table() belongs to the fixture and the test can pass its result in. Putting it into the shared fixture header would also work, but only these tests need it, so it belongs here.

In the two existing tests I add the full list as an expectation between open() and w->close(). For the test without disciplines that is H51, T52, H01, HPT, T50, and the check after the close stays H01, T50. Under the present lines, a cleanup at opening gives H01, T50 at the end and passes. With the new check, the same cleanup fails at the first comparison, where five codes are expected and two are found. I write the list out literally rather than comparing with a copy taken before the opening, since the literal also proves that the rows meant to disappear were really there.

The two-discipline case becomes a test of its own, because the existing one is about deleted disciplines and reads well as it is. It creates "Jungen 15" and "Mädchen 13", which get the numbers 1 and 2, and assigns H and T rows for 51, 52 and 53 plus H03. After opening, discipline 1 is on show. Closing must leave H51, T51, H52, T52 and H03. A cleanup by the discipline on show would leave H51, T51 and H03, so the comparison tells the two apart. H53 and T53 together cover both halves of a missing number.

The same test then opens the window a second time, brings discipline 2 on show through selectPartition and closes again. The list must be the same as before. This catches the mirror case, where the rows of discipline 1 would go, and it also shows that repeated closing does not wear the table down. I assert Aktiv_D_0() in both rounds, so that a change in which discipline opens first cannot quietly turn the two rounds into the same case.

H03 is there as the neighbour that must survive. H02 already stays in the existing test although the bracket has no second discipline, and H03 plays the same part beside two disciplines. I leave HPT out of the new test: it is cleared when there are no disciplines at all, but nothing here settles what should happen to it when some exist, and I do not want to pin a guess.

No existing expectation is loosened: both lists after the close keep their codes and their order, and only the way they are collected changes. One point rests on the shared setup, namely that assign writes one ruv_def row per entry in the order given. The order of the surviving codes in both tests already agrees with that, so I probably need nothing further there.

@@ -14,6 +14,13 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The discipline codes of the group definitions, in table order.
+QStringList definitionCodes(const store::Table& definitions) {
+    QStringList codes;
+    for (int r = 0; r < definitions.recordCount(); ++r) codes << definitions.trimmed(r, "disz");
+    return codes;
 }
 
 TEST_F(SixteenWindowTest, AFirstStartShowsNoDisciplineAndMakesTwentyFourTables) {
@@ -297,6 +304,31 @@
     EXPECT_EQ(knockout::Tisch_Belegung::instance(), nullptr);
 }
 
+// Whichever discipline is on show, the definitions of the other ones stay; those of a number
+// without a discipline go for both halves.
+TEST_F(SixteenWindowTest, ClosingKeepsTheDefinitionsOfTheDisciplinesNotOnShow) {
+    disciplines({"Jungen 15", "Mädchen 13"});
+    assign({{"H51", "A", 4},
+            {"T51", "A", -5},
+            {"H52", "B", 4},
+            {"T52", "B", -5},
+            {"H53", "C", 4},
+            {"T53", "C", -5},
+            {"H03", "D", 4}});
+    const QStringList kept({s("H51"), s("T51"), s("H52"), s("T52"), s("H03")});
+    open();
+    ASSERT_EQ(w->Aktiv_D_0(), 1);
+    w->close();
+    EXPECT_EQ(definitionCodes(table(QStringLiteral("ruv_def"))), kept);
+    w.reset();
+    // Closed again with the second discipline on show: the first one's stay too.
+    open();
+    w->selectPartition({2, s("H"), {}, s("Mädchen 13"), s("16er")});
+    ASSERT_EQ(w->Aktiv_D_0(), 2);
+    w->close();
+    EXPECT_EQ(definitionCodes(table(QStringLiteral("ruv_def"))), kept);
+}
+
 TEST_F(SixteenWindowTest, ClosingWithoutDisciplinesClearsOnlyTheSixteenPlayerDefinitions) {
     {
         store::Table b(
@@ -306,22 +338,22 @@
     }
     assign({{"H51", "A", 4}, {"T52", "B", 2}, {"H01", "C", 4}, {"HPT", "D", 1}, {"T50", "E", 3}});
     open();
-    w->close();
-    QStringList left;
-    const store::Table d = table(QStringLiteral("ruv_def"));
-    for (int r = 0; r < d.recordCount(); ++r) left << d.trimmed(r, "disz");
-    EXPECT_EQ(left, QStringList({s("H01"), s("T50")}));
+    // The opening leaves them all; it is the closing that clears.
+    EXPECT_EQ(definitionCodes(table(QStringLiteral("ruv_def"))),
+              QStringList({s("H51"), s("T52"), s("H01"), s("HPT"), s("T50")}));
+    w->close();
+    EXPECT_EQ(definitionCodes(table(QStringLiteral("ruv_def"))), QStringList({s("H01"), s("T50")}));
 }
 
 TEST_F(SixteenWindowTest, ClosingDropsTheDefinitionsOfDeletedDisciplinesOnly) {
     disciplines({"Jungen 15"});
     assign({{"H51", "A", 4}, {"T51", "A", -5}, {"H52", "B", 4}, {"H02", "C", 4}});
     open();
-    w->close();
-    QStringList left;
-    const store::Table d = table(QStringLiteral("ruv_def"));
-    for (int r = 0; r < d.recordCount(); ++r) left << d.trimmed(r, "disz");
-    EXPECT_EQ(left, QStringList({s("H51"), s("T51"), s("H02")}));
+    EXPECT_EQ(definitionCodes(table(QStringLiteral("ruv_def"))),
+              QStringList({s("H51"), s("T51"), s("H52"), s("H02")}));
+    w->close();
+    EXPECT_EQ(definitionCodes(table(QStringLiteral("ruv_def"))),
+              QStringList({s("H51"), s("T51"), s("H02")}));
 }
 
 }  // namespace
